Errors from the satellites.xml parser name the line that reading has reached, not the line that is wrong. In a tag written over several lines, a bad value, a repeated attribute or an unknown reference can be reported lines too low. A missing closing tag is noticed only further down, and the message does not say which element was left open, or where. Errors should name the line of the tag, attribute or character at fault, and where a second line explains the problem, that line too. Error codes and errors confined to one line must stay as they are.

The detail of a satellites.xml error is the only help a user gets in mending the file, and its line number is the most useful part of it. Today that number comes from `where()`, which counts the newlines before `pos_`. `pos_` is the reading position, so the number says how far the parser has come. That matches the place of the mistake only when nothing was read between the mistake and its discovery.

For a file with each tag on one line, the difference rarely shows. For a tag spread over several lines it does, because the values are judged only after the whole tag has been read. `number()` calls `fail()` when `pos_` is already past the closing `>`, and so does the check for a `<sat>` without a position. `attribute()` has the same habit on a smaller scale: it moves `pos_` past the closing quote before it looks for a duplicate name and before it decodes the value.

Take a file whose line 1 is `<satellites>`, line 2 is `<sat name="A"`, line 3 is `position="abc"` and line 4 is `flags="0">`. The present code says `line 4: position="abc" is not a number in` the allowed range, although line 4 is perfectly good. With the attribute's own offset remembered, the same message begins with `line 3`, which is where the user has to type.

The second weakness concerns pairs of tags. Suppose line 1 is `<satellites>`, line 2 is `<sat position="192">` and line 3 is `</satellites>`, so that `</sat>` has been forgotten. The present message is `line 3: </satellites> closes no open element`. That is true, but it points at a correct tag and does not mention the `<sat>`. In a file with hundreds of satellites the user then has to search upwards by eye. I want the message to continue with `; <sat> is open from line 2`.

The cause is the same in both cases: the parser keeps names and values but not where they came from. `open_` is a vector of bare `std::string_view` names, and `Attribute` holds a name and a value. So I give each attribute an offset, turn the entries of `open_` into a small struct of name and offset, and keep the offset of the current markup's `<` in a member. Errors can then choose the offset they are about.

I considered storing line numbers instead of offsets. That would mean counting newlines all through the parse, including for the files that are fine, which is surely the usual case. An offset costs one copy of `pos_`, and the counting stays in `where()`, which runs only when an error is built. Counting from the start of the text two or three times for a single failing parse does not matter.

I also considered deriving the offset from the views by subtracting `text_.data()` from a name's pointer. It would work for names, because they point into the text, but attribute values are decoded copies and have no such relation to it. An explicit field is plainer and works the same for both.

`fail()` with only a message keeps its meaning: the error is at `pos_`. That is right for a character that starts no attribute, since nothing has been read past it. An overload takes an offset for everything else. The two refusals, for declarations and for nesting that is too deep, build their `Error` by hand today, so I give them a matching `refuse()`. The nesting refusal benefits too, because it comes after the tag's attributes have been read.

Decoding needs finer positions than the attribute's start, because a value may itself contain line ends. `decode()` therefore receives the offset of the raw value and reports at that offset plus `i`, which is the `&` or the `<` itself. The `<` case deserves one more hint. It typically arises from a forgotten closing quote: with `<sat position="192>` on line 2 and `<transponder frequency="10714000"` on line 3, the value runs on to the first quote of line 3. The stray `<` is on line 3, but the quote is missing on line 2, so the message names both.

Second lines appear in four messages: the element never closed, the closing tag that does not match, the `<` inside a value and the attribute given twice. I put the wording in one helper that adds nothing when both places are on the same line. Repeating `line 1` inside a message that already starts with `line 1` would be noise. It also means that an error which lies wholly on one line reads exactly as it does now.

A few edges need care. A closing tag with no open element at all must not touch `open_.back()`, so the hint is added only when `open_` is not empty. For an element that is never closed, I keep the end of the text as the leading line, since that is where the closing tag is missed, and add the line of the opening tag. An unterminated tag is different: its start is the only useful place, so it is reported there instead of at the end of the text.

I leave alone which attribute is named when several are bad. `number()` documents that the last one checked wins, and changing that would be a different decision. Only its line becomes that attribute's own. The codes `SatellitesXmlDamaged` and `SatellitesXmlRefused` are given for the same inputs as before. The command-line tool and the check window read files through `readSatellitesXml`, and they probably show the detail as plain text, so a longer detail should not disturb them.

Three other lines depend on the shape of the data and have to follow. The closing-tag comparison and the test for a `<transponder>` directly inside a `<sat>` both compare `open_.back()` with a name, so they now read its `name`. The lookup `attr()` returns a pointer to the attribute instead of to its value, because `number()` needs the offset too, and `sat()` takes the name's text from it.

Tests should pin the four-line `<sat>` above at line 3 and the forgotten `</sat>` with both of its lines. They should also cover an unknown reference on the second line of a value, a duplicate attribute on a later line than the first, and a too deeply nested tag that spans lines. One more case should put a mismatched pair on a single line and check that the detail has no second line number, since that is the promise that errors on one line do not change.

@@ -4,8 +4,9 @@
  * text once from pos_, skipping declarations and comments and handling opening and closing tags. A
  * stack of open element names gives each element's depth, and element() acts on it by depth: the
  * single root at depth 0, a <sat> at depth 1 that appends a satellite, and a <transponder> inside
- * a <sat> that is appended to the last satellite. Every error is stored in error_ and travels back
- * up to run() as a false return.
+ * a <sat> that is appended to the last satellite. Every error is stored in error_ with the line of
+ * the tag, attribute or character it is about, which may lie before the line pos_ has reached, and
+ * travels back up to run() as a false return.
  */
 #include "files/satellites_xml.h"
 
@@ -108,7 +109,14 @@
 // The name is a view into the parsed text, so it lasts only as long as that text does.
 struct Attribute {
     std::string_view name;
-    std::string value;  // references decoded
+    std::string value;   // references decoded
+    std::size_t at = 0;  // the offset in the text where its name starts
+};
+
+// An element whose closing tag has not been read yet. Its name is a view into the parsed text too.
+struct OpenElement {
+    std::string_view name;
+    std::size_t at = 0;  // the offset in the text of its opening tag's '<'
 };
 
 // Each Parser is used for one run(). Its views in open_ and attributes_ point into text_, which
@@ -128,11 +136,17 @@
             // Character data is never kept, so any non-blank text between tags, at any depth,
             // makes the file damaged.
             if (text_[pos_] != '<') return damaged("text outside the elements");
+            // Errors about a whole tag are found after pos_ has moved through it, so the place of
+            // its '<' is kept.
+            tagAt_ = pos_;
             if (!markup()) return std::move(error_);
         }
         // Each self-closing element was never pushed, so every name left here had no closing tag.
         if (!open_.empty()) {
-            return damaged("the element <" + std::string(open_.back()) + "> is never closed");
+            const OpenElement& last = open_.back();
+            const std::string tag = "<" + std::string(last.name) + ">";
+            return damaged("the element " + tag + " is never closed" +
+                           alsoAt(pos_, last.at, tag + " is open from"));
         }
         if (!rootSeen_) return damaged("no <satellites> element");
         return std::move(file_);
@@ -148,11 +162,8 @@
         if (rest.starts_with("<?")) return skipPast("?>", "declaration");
         if (rest.starts_with("<!--")) return skipPast("-->", "comment");
         if (rest.starts_with("<!")) {
-            error_ =
-                Error{ErrorCode::SatellitesXmlRefused,
-                      where() + ": a declaration (" +
-                          std::string(rest.substr(0, std::min<std::size_t>(9, rest.size()))) + ")"};
-            return false;
+            const std::string_view shown = rest.substr(0, std::min<std::size_t>(9, rest.size()));
+            return refuse(tagAt_, "a declaration (" + std::string(shown) + ")");
         }
         if (rest.starts_with("</")) return closingTag();
         return openingTag();
@@ -184,11 +195,20 @@
         pos_ += 2;
         const std::string_view n = name();
         skipSpaces();
-        if (pos_ >= text_.size() || text_[pos_] != '>') return fail("unterminated closing tag");
+        if (pos_ >= text_.size() || text_[pos_] != '>') {
+            return fail(tagAt_, "unterminated closing tag");
+        }
         ++pos_;
         // Only the innermost open element may be closed, and names are compared by their text.
-        if (open_.empty() || open_.back() != n) {
-            return fail("</" + std::string(n) + "> closes no open element");
+        if (open_.empty() || open_.back().name != n) {
+            std::string what = "</" + std::string(n) + "> closes no open element";
+            // A closing tag left out further up is noticed only here, so the element that is still
+            // open is named with its line.
+            if (!open_.empty()) {
+                const OpenElement& last = open_.back();
+                what += alsoAt(tagAt_, last.at, "<" + std::string(last.name) + "> is open from");
+            }
+            return fail(tagAt_, what);
         }
         open_.pop_back();
         return true;
@@ -205,7 +225,9 @@
             // tag does not end here, two attributes touch, as in a="1"b="2".
             const std::size_t before = pos_;
             skipSpaces();
-            if (pos_ >= text_.size()) return fail("unterminated tag <" + std::string(n) + ">");
+            if (pos_ >= text_.size()) {
+                return fail(tagAt_, "unterminated tag <" + std::string(n) + ">");
+            }
             if (text_[pos_] == '>') {
                 ++pos_;
                 break;
@@ -221,54 +243,65 @@
         // Depth is checked after the attributes are read and for every element name, even names
         // that are passed over. open_ already holding three names means a fourth level.
         if (open_.size() >= kMaxDepth) {
-            error_ = Error{ErrorCode::SatellitesXmlRefused, where() + ": <" + std::string(n) +
-                                                                "> nested deeper than " +
-                                                                "satellites > sat > transponder"};
-            return false;
+            return refuse(tagAt_, "<" + std::string(n) +
+                                      "> nested deeper than satellites > sat > transponder");
         }
         if (!element(n)) return false;
         // Self-closing elements are handled by element() but never need a closing tag.
-        if (!selfClosing) open_.push_back(n);
+        if (!selfClosing) open_.push_back({n, tagAt_});
         return true;
     }
 
     bool attribute() {
+        // Line ends may stand around the '=' and inside the value, so errors about the attribute
+        // as a whole are reported where its name starts.
+        const std::size_t at = pos_;
         const std::string_view n = name();
         if (n.empty()) return fail("a character that starts no attribute");
         skipSpaces();
         if (pos_ >= text_.size() || text_[pos_] != '=') {
-            return fail("attribute " + std::string(n) + " without a value");
+            return fail(at, "attribute " + std::string(n) + " without a value");
         }
         ++pos_;
         skipSpaces();
         if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) {
-            return fail("attribute " + std::string(n) + " without quotes");
+            return fail(at, "attribute " + std::string(n) + " without quotes");
         }
         // The value may use either quote and ends at the next quote of the same kind, so the other
         // kind may appear inside it.
         const char quote = text_[pos_++];
-        const std::size_t close = text_.find(quote, pos_);
+        const std::size_t valueAt = pos_;
+        const std::size_t close = text_.find(quote, valueAt);
         if (close == std::string_view::npos) {
-            return fail("unterminated attribute " + std::string(n));
-        }
-        const std::string_view raw = text_.substr(pos_, close - pos_);
+            return fail(at, "unterminated attribute " + std::string(n));
+        }
+        const std::string_view raw = text_.substr(valueAt, close - valueAt);
         pos_ = close + 1;
         // The duplicate check runs on the name before the value is decoded.
         for (const Attribute& a : attributes_) {
-            if (a.name == n) return fail("attribute " + std::string(n) + " given twice");
+            if (a.name == n) {
+                return fail(at, "attribute " + std::string(n) + " given twice" +
+                                    alsoAt(at, a.at, "first on"));
+            }
         }
         std::string value;
-        if (!decode(raw, value)) return false;
-        attributes_.push_back({n, std::move(value)});
-        return true;
-    }
-
-    // The value with its references replaced; a '<' or an unknown entity is an error.
-    bool decode(std::string_view raw, std::string& out) {
+        if (!decode(raw, valueAt, value)) return false;
+        attributes_.push_back({n, std::move(value), at});
+        return true;
+    }
+
+    // The value with its references replaced; a '<' or an unknown entity is an error, reported at
+    // the character itself. rawAt is the offset of raw in the text.
+    bool decode(std::string_view raw, std::size_t rawAt, std::string& out) {
         out.reserve(raw.size());
         for (std::size_t i = 0; i < raw.size(); ++i) {
             const char c = raw[i];
-            if (c == '<') return fail("'<' inside an attribute value");
+            if (c == '<') {
+                // A forgotten closing quote lets the value run on into the next tag, so the line
+                // where the value starts is named too.
+                return fail(rawAt + i, "'<' inside an attribute value" +
+                                           alsoAt(rawAt + i, rawAt, "the value starts on"));
+            }
             if (c != '&') {
                 out += c;
                 continue;
@@ -276,7 +309,7 @@
             // Setting i to semi lets the loop's ++i step past the ';'. For example, "a&amp;b"
             // becomes "a&b". An unknown name shows at most 12 of its characters in the error.
             const std::size_t semi = raw.find(';', i + 1);
-            if (semi == std::string_view::npos) return fail("'&' without ';'");
+            if (semi == std::string_view::npos) return fail(rawAt + i, "'&' without ';'");
             const std::string_view ref = raw.substr(i + 1, semi - i - 1);
             if (ref == "amp") {
                 out += '&';
@@ -291,9 +324,10 @@
             } else if (const auto cp = numericReference(ref)) {
                 appendUtf8(out, *cp);
             } else {
-                return fail("unknown reference &" +
-                            std::string(ref.substr(0, std::min<std::size_t>(ref.size(), 12))) +
-                            ";");
+                return fail(rawAt + i,
+                            "unknown reference &" +
+                                std::string(ref.substr(0, std::min<std::size_t>(ref.size(), 12))) +
+                                ";");
             }
             i = semi;
         }
@@ -301,9 +335,9 @@
     }
 
     // The pointer stays valid until the next opening tag clears attributes_.
-    const std::string* attr(std::string_view n) const {
+    const Attribute* attr(std::string_view n) const {
         for (const Attribute& a : attributes_) {
-            if (a.name == n) return &a.value;
+            if (a.name == n) return &a;
         }
         return nullptr;
     }
@@ -314,12 +348,13 @@
                                        bool& ok) {
         // Every bad attribute sets ok to false through fail(). When several are bad, error_
         // describes the last one checked.
-        const std::string* v = attr(n);
-        if (v == nullptr) return std::nullopt;
-        auto value = integerIn(*v, low, high);
+        const Attribute* a = attr(n);
+        if (a == nullptr) return std::nullopt;
+        auto value = integerIn(a->value, low, high);
         if (!value) {
-            ok = fail(std::string(n) + "=\"" + v->substr(0, 20) + "\" is not a number in " +
-                      std::to_string(low) + "-" + std::to_string(high));
+            ok = fail(a->at, std::string(n) + "=\"" + a->value.substr(0, 20) +
+                                 "\" is not a number in " + std::to_string(low) + "-" +
+                                 std::to_string(high));
         }
         return value;
     }
@@ -332,8 +367,8 @@
             case 0:
                 // Only one root is allowed. Once it closes, open_ is empty again, and any later
                 // element is refused here.
-                if (rootSeen_) return fail("an element after </satellites>");
-                if (n != "satellites") return fail("the first element is not <satellites>");
+                if (rootSeen_) return fail(tagAt_, "an element after </satellites>");
+                if (n != "satellites") return fail(tagAt_, "the first element is not <satellites>");
                 rootSeen_ = true;
                 return true;
             case 1:
@@ -341,21 +376,21 @@
             default:
                 // A <transponder> counts only directly inside a <sat>; one under any other depth-1
                 // element is passed over.
-                return n == "transponder" && open_.back() == "sat" ? transponder() : true;
+                return n == "transponder" && open_.back().name == "sat" ? transponder() : true;
         }
     }
 
     bool sat() {
         bool ok = true;
         SatellitesSat s;
-        if (const std::string* v = attr("name")) s.name = *v;
+        if (const Attribute* a = attr("name")) s.name = a->value;
         // Malformed values are reported before a missing position is. flags may be any int32 and
         // defaults to 0.
         const auto position = number("position", -kMaxPositionTenths, kMaxPositionTenths, ok);
         const auto flags = number("flags", std::numeric_limits<std::int32_t>::min(),
                                   std::numeric_limits<std::int32_t>::max(), ok);
         if (!ok) return false;
-        if (!position) return fail("<sat> without a position");
+        if (!position) return fail(tagAt_, "<sat> without a position");
         s.position = static_cast<int>(*position);
         s.flags = static_cast<int>(flags.value_or(0));
         // A satellite is kept even when it has no transponders.
@@ -391,16 +426,37 @@
         return true;
     }
 
-    std::string where() const {
+    // "line 12": the line on which the offset `at` of the text stands. Lines are counted only
+    // here, when an error is built.
+    std::string where(std::size_t at) const {
         const auto line = std::count(
             text_.begin(),
-            text_.begin() + static_cast<std::ptrdiff_t>(std::min(pos_, text_.size())), '\n');
+            text_.begin() + static_cast<std::ptrdiff_t>(std::min(at, text_.size())), '\n');
         return "line " + std::to_string(line + 1);
     }
 
-    // It always returns false, so that callers can write `return fail(...)`.
+    // The end of an error at `at` that has a second place to name, as in "; <sat> is open from
+    // line 2". It is empty when both places are on one line, which the error names already.
+    std::string alsoAt(std::size_t at, std::size_t other, const std::string& what) const {
+        const std::string line = where(other);
+        return line == where(at) ? std::string() : "; " + what + " " + line;
+    }
+
+    // An error at the place the parser has reached. Like the two functions below, it always
+    // returns false, so that callers can write `return fail(...)`.
     bool fail(const std::string& what) {
-        error_ = Error{ErrorCode::SatellitesXmlDamaged, where() + ": " + what};
+        return fail(pos_, what);
+    }
+
+    // An error about something that starts at `at`, which pos_ may have left behind.
+    bool fail(std::size_t at, const std::string& what) {
+        error_ = Error{ErrorCode::SatellitesXmlDamaged, where(at) + ": " + what};
+        return false;
+    }
+
+    // The same for what the program does not read on principle.
+    bool refuse(std::size_t at, const std::string& what) {
+        error_ = Error{ErrorCode::SatellitesXmlRefused, where(at) + ": " + what};
         return false;
     }
 
@@ -413,7 +469,8 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    std::vector<std::string_view> open_;  // the open elements' names, outermost first
+    std::size_t tagAt_ = 0;          // where the '<' of the markup being read stands
+    std::vector<OpenElement> open_;  // the open elements, outermost first
     std::vector<Attribute> attributes_;
     bool rootSeen_ = false;
     SatellitesFile file_;
